The direct tests of the progress pacer leave out a check whose total becomes known only after the progress has begun. Cover a total that arrives before the delay has passed and one that arrives after the progress has shown without a figure, so that a regression in either handover is caught.

The comment that introduces the direct pacer tests names the delay, the interval and the figures at the ends of the range. It does not mention a pacer whose total changes during its life, although `TProgressPacer` declares `Begin` for exactly that: a progress begun while the archive's size is still being asked for. The fake platform depends on it too, because `FakeCheckProgress` takes over a pacer created with a total of 0 and calls `Begin` with the check's total. A launch run through that platform therefore exercises `Begin` only indirectly, and a failure there would not point clearly at the pacer.

I want a case that drives the pacer alone with explicit times, as the neighbouring tests do. The alternative is to stall a size request through the fake platform, but that involves real threads and real waiting, and it mixes the pacer's rules with those of the launch sequence. Fixed time points give the same answer on every run and need no helper.

Two orders matter. If the total of 1000 arrives before `ProgressDelay`, `Shown()` must still be false, and 500 bytes at the delay must give 50, not `NoFigure`. If the delay passes first, the pacer gives `NoFigure`, and `Begin` must leave `Shown()` true. After one interval of 250 ms, 0 bytes must then give 0. That value is worth pinning down because 0 is the lowest real figure, and a pacer that treated `NoFigure` as equal to it would skip it. After a second interval, 500 bytes must give 50.

I leave out a check just short of the interval after `NoFigure`. The header speaks of the interval since the last figure, and whether the display without a figure counts as one is open to interpretation, so I would rather not fix that here. The introductory comment also has to mention a total known only later, so that it still describes the tests below it. The pacer itself needs no change.

@@ -262,7 +262,8 @@
   }
 }
 
-// The pacer on its own: the delay, the interval and the figures at the ends of the range.
+// The pacer on its own: the delay, the interval, the figures at the ends of the range, and a
+// total that is unknown or known only later.
 TEST(ProgressPacer, ShowsNothingBeforeTheDelayThenForwardFiguresAtMostOncePerInterval) {
   const TProgressPacer::Clock::time_point start{};
   TProgressPacer pacer(1000, 100, start, milliseconds(250));
@@ -312,4 +313,23 @@
   }
 }
 
+// A total known only after the start, as when the archive's size is long in coming: the figures
+// are of that total from then on, whether or not the progress has shown without one.
+TEST(ProgressPacer, TotalKnownLaterGivesItsFigures) {
+  const TProgressPacer::Clock::time_point start{};
+  TProgressPacer early(0, 100, start, milliseconds(250));
+  EXPECT_FALSE(early.Due(0, start + ProgressDelay - milliseconds(1)));
+  early.Begin(1000);
+  EXPECT_FALSE(early.Shown());
+  EXPECT_EQ(early.Due(500, start + ProgressDelay), 50);
+
+  TProgressPacer late(0, 100, start, milliseconds(250));
+  EXPECT_EQ(late.Due(0, start + ProgressDelay), TProgressPacer::NoFigure);
+  late.Begin(1000);
+  EXPECT_TRUE(late.Shown());
+  // 0 % is a figure of its own, not the same as none.
+  EXPECT_EQ(late.Due(0, start + ProgressDelay + milliseconds(250)), 0);
+  EXPECT_EQ(late.Due(500, start + ProgressDelay + milliseconds(500)), 50);
+}
+
 } // namespace
